The UTF-8 decoding tests claim that a caller which steps on by the returned length passes over a bad byte and picks up again at the next one, but they only check single calls and never step through a string. Extend them to follow mixed, malformed and empty strings to the end, checking which runes come out and where each starts. Also cover an offset that lands inside a character, and a correctly encoded U+FFFD, which must not be mistaken for a malformed byte. Codecs rely on agreeing about rune boundaries.

The file comment says that the decoding table fixes the value, the length and the validity of each result, and from that it concludes that a caller stepping on by the returned length passes over a bad byte and resumes at the next one. That conclusion is what the codecs depend on, because the header promises that a byte which does not start a well-formed sequence counts as one replacement rune of width 1, so that every codec agrees on where runes begin. The table checks one call at one offset per row. The stepping itself is argued in prose and not executed.

The row for "\xc0\xaf" shows the gap. It pins the result at offset 0: text::kRuneError, size 1, not valid. It says nothing about offset 1, where a stepping caller lands next and where 0xaf has to come out as a second replacement rune. One correct result does not prove that the following call starts cleanly, so I want a check that makes the calls in sequence.

I could add more rows to the existing table, one for each offset that a walk visits. That would spread a single string over four or five rows, and the offsets would be typed in by hand instead of being produced by the returned sizes. A wrong size would then not move the next offset, which is exactly the effect I want to observe. So I prefer a small helper, WalkRunes, which adds r.size to the offset and records what it meets, and a second table that lists whole strings.

The helper returns two lists: the rune values, and the offsets at which they start. The offsets list also gets the position where the walk ends. Without that last entry the size of the final rune would go unchecked, because no later start depends on it. With it, the walk has to finish exactly at the end of the string, and a size that overshoots shows up as a wrong last number. It also gives the empty string a definite expectation: no values, and the single offset 0.

A loop that advances by a returned size hangs if that size is ever 0. The header says that the size is never 0 for non-empty input, and the helper only calls DecodeRune while the offset is below s.size(), so this should not happen. Still, a regression there should fail and not stall the whole test run, so the helper records a failure with the offset and leaves the loop when it sees a zero size.

Take "\xe2\x82 x" as an example. A three-byte lead is followed by one continuation byte and then by a blank. The walk must give kRuneError at 0, kRuneError at 1, the blank at 2 and 'x' at 3, and end at 4. A decoder that took the two broken bytes as one rune would give the offsets 0, 2, 3, 4 and fail. Similarly, "\xf0\x90\x80\xc3\xa9" must yield three replacement runes and then U+00E9 at offset 3, ending at 5, so the truncated four-byte form does not swallow the good sequence behind it.

Two single results belong in the existing table, since they also concern where a caller stands. The first is the offset 2 in "x\xc3\xa9y", which points at the continuation byte 0xa9. The decoder is asked about the rune that starts there, and none does, so the answer is kRuneError with size 1 and valid false. This pins that the decoder does not look back for the lead byte.

The second is "\xef\xbf\xbd", the proper encoding of U+FFFD. Its value equals text::kRuneError, yet the text is well formed, so the size must be 3 and valid must be true. The neighbouring row for 0xFFFF covers the three-byte length but not this clash of values. A caller that treated the value alone as a sign of an error would go wrong here, and so would a decoder that derived valid from the value. The walk over "\xef\xbf\xbd\xff" puts the two kinds next to each other: the values are the same, and only the offsets 0, 3 and 4 tell them apart.

The expectations follow from the contract in the header, so no change to the decoder should be needed. The helper takes a std::string_view and returns vectors, which calls for two more standard includes. The file comment has to mention the second table, because its description of how the decoding is checked would otherwise be incomplete. Literals in which a hex escape is followed by a letter need some care, since a letter from a to f would be read as part of the escape. The strings I use continue only with a blank, 'y', 'z' or another escape.

@@ -2,15 +2,43 @@
  * Checks how UTF-8 text is decoded one rune at a time from a byte offset, and which runes count as
  * white space. The decoding table fixes the value, the length and the validity of each result, so
  * a caller that steps on by the returned length passes over a bad byte and picks up again at the
- * next one. The white space lists take code points directly and do not go through the decoder.
+ * next one. A second table does that stepping over whole strings. The white space lists take code
+ * points directly and do not go through the decoder.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+struct Walk {
+  std::vector<char32_t> values;
+  // Where each rune starts, and last the offset at which the walk ended.
+  std::vector<size_t> offsets;
+};
+
+// Decodes s from its start, stepping on by the size of each result.
+Walk WalkRunes(std::string_view s) {
+  Walk walk;
+  size_t at = 0;
+  while (at < s.size()) {
+    const text::Rune r = text::DecodeRune(s, at);
+    walk.values.push_back(r.value);
+    walk.offsets.push_back(at);
+    if (r.size == 0) {
+      // Fail here rather than loop forever.
+      ADD_FAILURE() << "rune of size 0 at " << at;
+      break;
+    }
+    at += r.size;
+  }
+  walk.offsets.push_back(at);
+  return walk;
+}
 
 TEST(DecodeRune, WellFormedSequencesAndOneReplacementPerBadByte) {
   struct Case {
@@ -35,11 +63,13 @@
       {"\xe2\x80\xa8", 0, 0x2028, 3, true},
       {"\xed\x9f\xbf", 0, 0xD7FF, 3, true},
       {"\xee\x80\x80", 0, 0xE000, 3, true},
+      {"\xef\xbf\xbd", 0, text::kRuneError, 3, true},  // U+FFFD itself, well formed
       {"\xef\xbf\xbf", 0, 0xFFFF, 3, true},
       {"\xf0\x90\x80\x80", 0, 0x10000, 4, true},
       {"\xf4\x8f\xbf\xbf", 0, 0x10FFFF, 4, true},
       // Malformed: each stands for one replacement rune of one byte.
       {"\x80", 0, text::kRuneError, 1, false},              // a lone continuation byte
+      {"x\xc3\xa9y", 2, text::kRuneError, 1, false},        // the offset is inside a sequence
       {"\xc0\xaf", 0, text::kRuneError, 1, false},          // overlong two-byte form
       {"\xc1\xbf", 0, text::kRuneError, 1, false},
       {"\xe0\x9f\xbf", 0, text::kRuneError, 1, false},      // overlong three-byte form
@@ -65,6 +95,31 @@
   }
 }
 
+TEST(DecodeRune, SteppingBySizeReachesEveryRune) {
+  struct Case {
+    std::string in;
+    std::vector<char32_t> values;
+    std::vector<size_t> offsets;
+  };
+  const Case cases[] = {
+      {"", {}, {0}},
+      // One rune of each length, then a plain one to show that the last long rune ended in time.
+      {"a\xc3\xa9\xe2\x80\xa8\xf0\x90\x80\x80z", {'a', 0xE9, 0x2028, 0x10000, 'z'}, {0, 1, 3, 6, 10, 11}},
+      // Every byte of a broken sequence is a replacement rune of its own.
+      {"\xe2\x82 x", {text::kRuneError, text::kRuneError, ' ', 'x'}, {0, 1, 2, 3, 4}},
+      {"\xed\xa0\x80", {text::kRuneError, text::kRuneError, text::kRuneError}, {0, 1, 2, 3}},
+      {"\xf0\x90\x80\xc3\xa9", {text::kRuneError, text::kRuneError, text::kRuneError, 0xE9}, {0, 1, 2, 3, 5}},
+      // A real U+FFFD and a bad byte share the value but not the length.
+      {"\xef\xbf\xbd\xff", {text::kRuneError, text::kRuneError}, {0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const Walk walk = WalkRunes(c.in);
+    EXPECT_EQ(walk.values, c.values);
+    EXPECT_EQ(walk.offsets, c.offsets);
+  }
+}
+
 TEST(IsSpaceRune, UnicodeWhiteSpaceOnly) {
   for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a',
                      U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
